The virtual capture back end fills its structs by position: the display and window images, the cursor, the window info, the stored window record and the operations table. A reader has to look up each declaration to know which value is which. Neighbouring members often share a type, as the cursor's sizes and hot spot do, so swapped values would compile without complaint. Make each of these places say which member receives which value, so that it can be checked where it stands. Callers must get the same results as today.

The virtual back end hands its answers to callers as small aggregates, and at present it fills them with braced lists that depend on member order. `GetCursor` is the clearest case. It writes `*cursor` from a pixel pointer followed by `s.cursorWidth`, `s.cursorHeight`, `s.hotX` and `s.hotY`. The last four are all `int32_t`, and so are the members that receive them, so the compiler has no way to object if two of them change places.

The same weakness appears in the window info. `w->window.layer` and `w->window.sharingState` stand side by side and are both `int32_t`, and the fourth value is a bare `!w->hidden`. Nothing at that line says that the negated flag lands in `onScreen`. The two image assignments are milder, because a pointer followed by width and height is a familiar order, but they rest on the same assumption. The `push_back` of a new window ends in `false, {}, {}`, which tells a reader nothing about what is false or what is empty.

The operations table is a slightly different case. Its functions have different signatures, so a swap of two entries would be a type error. The cost there is in reading it: ten entries are spread over two lines, and a comment has to warn that the order must match `QelCaptureOps`. An operation appended to the struct would also be left null here without anything at the table hinting at it.

I want each of these initialisers to name its members, and C++20 designated initialisers do exactly that. The file already depends on C++20, since `std::erase_if` on a vector stands directly above the `push_back`, so the language version is no obstacle. The form also works where the braces are used now, both on the right of an assignment to an aggregate and as the argument of `push_back`, because the target type is still known from the context.

One alternative is to assign the members one at a time, such as `cursor->width = s.cursorWidth`. That names them too, but it behaves differently when a member is forgotten: the caller's struct would keep whatever it held before. A braced list replaces the whole struct and value-initialises anything that is left out, and I want to keep that property. Constructors or small helper functions would only move the positional list to their parameters, where the same swap is possible again.

For the new window I could give `hidden` a default member initialiser and pass only the window. That is shorter, but the comment above the `push_back` explains that adding an id again drops its names and hidden flag. Writing `.hidden = false` with an empty `.title` and `.owner` shows that same fact in the code, so I spell out all four members.

As an example, take a cursor scripted as 3 x 2 with its hot spot at (1, 1), which is what the capturer tests use. Today `GetCursor` produces a width of 3, a height of 2, `hotX` 1 and `hotY` 1, and with named members it produces the same four values. The difference is in what a slip looks like. If the size pair and the hot spot pair were exchanged in the positional list, the result would be a 1 x 1 cursor with its hot spot at (3, 2), and the line would still look plausible. With names, the same slip would read `.width = s.hotX`, which is visibly wrong.

For the window info, take a window with `layer` 0 and `sharingState` 1 that is not hidden. Both forms give `layer` 0, `sharingState` 1 and `onScreen` true. Exchanging the two integers in the positional list would give `sharingState` 0, which the capture interface defines as contents that may not be read, so a test would probably fail far away from the actual mistake.

Designated initialisers have one rule to respect: in C++ the names must follow declaration order. I therefore keep the present order everywhere, which also keeps the order in which the values are evaluated. The comment over the table needs new wording, because the entries are no longer matched by position. It should say that the order is still required by the language, and that an operation left out would be a null pointer, since naming members does not protect against omission.

No caller has to change, because the types, the function names and the values stay as they are, and the existing tests should pass untouched. If I wanted a test to pin this down, it would use values that are distinct in every member. A hot spot of (1, 1) cannot reveal an exchange of `hotX` and `hotY`, whereas a 3 x 2 cursor with its hot spot at (2, 1) can. Likewise, a window whose `layer` and `sharingState` differ is worth more than one where they are equal.

@@ -152,7 +152,11 @@
         memcpy(Of(session)->display.data() + size_t(row) * size_t(w) * 4,
                s.desktop.data() + (size_t(y + row) * size_t(s.width) + size_t(x)) * 4,
                size_t(w) * 4);
-    *image = {Of(session)->display.data(), w, h};
+    *image = {
+        .pixels = Of(session)->display.data(),
+        .width = w,
+        .height = h,
+    };
     return true;
 }
 
@@ -170,7 +174,13 @@
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
     Of(session)->cursor = s.cursor;
-    *cursor = {Of(session)->cursor.data(), s.cursorWidth, s.cursorHeight, s.hotX, s.hotY};
+    *cursor = {
+        .pixels = Of(session)->cursor.data(),
+        .width = s.cursorWidth,
+        .height = s.cursorHeight,
+        .hotX = s.hotX,
+        .hotY = s.hotY,
+    };
     return true;
 }
 
@@ -193,7 +203,12 @@
     const VirtualWindow* w = Find(s, id);
     if (w == nullptr)
         return false;
-    *info = {w->window.bounds, w->window.layer, w->window.sharingState, !w->hidden};
+    *info = {
+        .bounds = w->window.bounds,
+        .layer = w->window.layer,
+        .sharingState = w->window.sharingState,
+        .onScreen = !w->hidden,
+    };
     return true;
 }
 
@@ -219,7 +234,11 @@
     Of(session)->window.resize(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < Of(session)->window.size(); i += 4)
         memcpy(Of(session)->window.data() + i, pixel, 4);
-    *image = {Of(session)->window.data(), width, height};
+    *image = {
+        .pixels = Of(session)->window.data(),
+        .width = width,
+        .height = height,
+    };
     return true;
 }
 
@@ -240,10 +259,20 @@
 
 } // namespace
 
-// Filled by position, so the entries must keep the order of the members of QelCaptureOps.
+// Listed in the order in which QelCaptureOps declares its members, as C++20 requires. An
+// operation left out would be a null pointer, so one added to QelCaptureOps needs an entry here
+// too.
 const QelCaptureOps kQelCaptureVirtualOps = {
-    "virtual", Open,        Close,         GrabDisplay, GetPointer,
-    GetCursor, ListWindows, GetWindowInfo, GrabWindow,  GetWindowNames,
+    .name = "virtual",
+    .open = Open,
+    .close = Close,
+    .grabDisplay = GrabDisplay,
+    .getPointer = GetPointer,
+    .getCursor = GetCursor,
+    .listWindows = ListWindows,
+    .getWindowInfo = GetWindowInfo,
+    .grabWindow = GrabWindow,
+    .getWindowNames = GetWindowNames,
 };
 
 void QelCaptureVirtualReset()
@@ -310,7 +339,12 @@
     // Keeps ids unique, which Find relies on. Adding an id again also moves it to the top and
     // drops its names and hidden flag: 1, 2, 3 plus 1 gives 2, 3, 1.
     std::erase_if(s.windows, [&](const VirtualWindow& w) { return w.window.id == window.id; });
-    s.windows.push_back({window, false, {}, {}});
+    s.windows.push_back({
+        .window = window,
+        .hidden = false,
+        .title = {},
+        .owner = {},
+    });
 }
 
 void QelCaptureVirtualRemoveWindow(uint32_t id)
